The HTML reader tests repeat the same steps by hand: listing a page's tables, reading one table whole, writing a made-up page, and checking the reason for a refusal. The copies have drifted apart. The nested-table and encoding checks compare only the cells and ignore an error that ended the reading, and two refusal checks do not print the actual message when they fail. Please have each of these steps stated once and behave the same wherever it is used, so that a broken reader is caught and explained. Every existing expectation must stay.

These tests consist mostly of expected values, and the steps around those values are copied from test to test. Three times a test calls `reader.tables` inside `ASSERT_TRUE` and streams `reader.lastError()`. Five times a test reads a table through `readTable`. Three times a page is written under the name `seite.html`, and three times an error text is searched with `find` and compared with `std::string::npos`. The repetition would be harmless if the copies agreed, but they do not.

The difference that matters most is in the readings. The reading of table 1 of `zahlungen.html` and the reading of table 2 of the creditor page both keep the whole `RowsRead` and check that `read.error` is empty. The readings of tables 0 and 1 with `titleRow` off, and the one in the encoding loop, take `.cells` straight from the returned value and discard the rest. `RowStream::next` returns false both at a clean end and on a failure, and only `error()` tells the two apart, so these three places lose that distinction.

A concrete input is table 1 of the creditor page, whose expected content is the single row "Angemeldet:" and "Buchhaltung". Suppose the stream delivers that row and then ends with the error "read failed". Under the present lines `.cells` equals the expected rows and the check passes, although the reader has reported a failure. With the new lines the cells still match, but the comparison of `read.error` with the empty text fails and prints "read failed" together with the path and the table index.

I therefore want one function, `readWhole`, that calls `readTable`, checks the error and returns the complete `RowsRead`. It has to return the whole structure and not only the cells, because the two larger tests also look at the positions, and one of them probably at the places too. It takes the optional `titles` pointer in the same way as `readTable`, so all five readings can go through it without a second variant.

The obvious alternative is to put the error check into `readTable` itself. That function belongs to the fixture that the reader tests share, so the tests of other readers may rely on it to return an error for them to inspect. A wrapper in `HtmlReaderTest` keeps the stricter rule where I know it is wanted. Adding two or three more `EXPECT_EQ` lines at the loose places would also close the gap, but the next reading added here could drift in the same way again.

Listing the tables gets `tablesOf`, which returns the names and records a failure with the path and the reader's own error when `tables` returns false. Tests can then compare the result directly and need no `tables` variable beforehand. `ASSERT_TRUE` does not work in a function that returns a value, so the function uses `ADD_FAILURE` and returns an empty list. The consequence is that a test continues after a failed listing, where it stops today. It is still marked as failed, and the comparison with the expected names then fails as well, which costs only one more failure message in the output.

That change matters in one place, the German listing, where the test calls `tables.front()`. On an empty vector this is undefined behaviour, and today the preceding `ASSERT_TRUE` guards against a failed listing, though not against a successful one that gives no names. With `tablesOf` I need an explicit `ASSERT_FALSE(germanNames.empty())` before `front()`, and it covers both situations. I keep the comparison at "Tabelle 1" and do not extend it to the whole German list, because the present check establishes only the first name.

The order of the German step can improve as well. At present the language goes to `language::kGerman`, then come the assertion and the comparison, and only then does it return to `language::kEnglish`. If the assertion stops the test, the switch back is skipped, and the rest is left to the fixture's `TearDown`. If I store the German names first, I can restore English immediately and assert afterwards, so no assertion runs while the language is switched.

The refusal checks have a smaller version of the same drift. Inside the loop the search for `c.reason` prints `reader.lastError()` when it fails, but the two checks after the loop, for "holds no table" and "cannot be opened", print nothing extra. If the missing file `fehlt.html` gave the message "no such page", the present check would report only that two equal `npos` values were expected to differ. With `expectLastError` the same failure also shows "no such page", which is what a person needs to see first.

Writing the page is the simplest step. `writePage` only fixes the file name, so the name appears once and the call in the encoding loop shows the markup without the file detail. Each call overwrites the previous page, as the repeated `write` calls do now, because an `std::ofstream` opened for output truncates the file. The path with the missing file stays spelled out, since that test depends on a name that is never written.

I considered making the `HtmlReader` a member of the fixture, which would shorten the calls further. Both loops create a new reader for each case, and that is worth keeping: options such as `encoding` and `titleRow` and the last error must not carry over from one case to the next. For this reason the helpers take the reader as a parameter, as `readTable` does, and the tests keep control of its lifetime.

No expected value changes: the names, titles, cells, positions and reasons in these places stay exactly as written. What should hold afterwards is that every reading of a table in these places requires a clean end, and every refusal reports the message it received. The additional error checks should pass with the present reader, because these are small complete pages whose full rows already match, though running the suite still has to confirm it. `ImportStoresEveryField` needs no attention, since it goes through `importFile`, which returns a status and a message of its own.

@@ -19,23 +19,53 @@
 using Names = std::vector<std::string>;
 
 class HtmlReaderTest : public ReaderTest
-{};
+{
+protected:
+    // The names of a page's tables. A page whose tables cannot be listed fails the test with the
+    // reader's own error and gives no names.
+    static Names tablesOf(HtmlReader& reader, const std::string& path)
+    {
+        Names tables;
+        if (!reader.tables(path, tables)) {
+            ADD_FAILURE() << path << ": " << reader.lastError();
+            return {};
+        }
+        return tables;
+    }
+
+    // One table read to its end. A stream that breaks off fails the test, so that the rows before
+    // the failure cannot pass for the whole table.
+    RowsRead readWhole(HtmlReader& reader, const std::string& path, int table,
+                       Names* titles = nullptr)
+    {
+        RowsRead read = readTable(reader, path, table, titles);
+        EXPECT_EQ(read.error, "") << path << ", table index " << table;
+        return read;
+    }
+
+    // Writes a page that a test makes up itself; each call replaces the page before.
+    std::string writePage(const std::string& html) { return write("seite.html", html); }
+
+    // Expects the reader's last error to contain the reason.
+    static void expectLastError(const HtmlReader& reader, const std::string& reason)
+    {
+        EXPECT_NE(reader.lastError().find(reason), std::string::npos) << reader.lastError();
+    }
+};
 
 TEST_F(HtmlReaderTest, LibreOfficePageGivesTypedCellsFromItsAttributes)
 {
     HtmlReader reader;
-    Names tables;
+    const std::string page = fixture("zahlungen.html");
     // Table names come from the page's own sheet captions when it has them.
-    ASSERT_TRUE(reader.tables(fixture("zahlungen.html"), tables)) << reader.lastError();
-    EXPECT_EQ(tables,
+    EXPECT_EQ(tablesOf(reader, page),
               (Names{"Sheet 1: Hinweise", "Sheet 2: Zahlungen Dezember", "Sheet 3: Summen"}));
 
     // With two rows skipped, row 3 becomes the title row, so the data rows carry positions 4, 5
     // and 6.
     reader.options.skipRows = 2;
     Names titles;
-    const RowsRead read = readTable(reader, fixture("zahlungen.html"), 1, &titles);
-    EXPECT_EQ(read.error, "");
+    const RowsRead read = readWhole(reader, page, 1, &titles);
     EXPECT_EQ(titles, kPaymentTitles);
     EXPECT_EQ(read.positions, (std::vector<int64_t>{4, 5, 6}));
     // Typed values come from the cells' attributes: amounts and dates arrive as numbers and dates.
@@ -55,22 +85,20 @@
     const std::string page = fixture("kreditoren_cp1252.html");
     HtmlReader reader;
     EXPECT_TRUE(reader.recognises(page));
-    Names tables;
-    ASSERT_TRUE(reader.tables(page, tables)) << reader.lastError();
     // The layout table, the one nested in it, the caption, the heading; the
     // "<table>" inside the script is no table.
-    EXPECT_EQ(tables,
+    EXPECT_EQ(tablesOf(reader, page),
               (Names{"Table 1", "Table 2", "Offene Posten Kreditoren", "Summe je Fälligkeit"}));
     language::setCurrentLanguage(language::kGerman);
-    ASSERT_TRUE(reader.tables(page, tables)) << reader.lastError();
-    EXPECT_EQ(tables.front(), "Tabelle 1");
+    const Names germanNames = tablesOf(reader, page);
     language::setCurrentLanguage(language::kEnglish);
+    ASSERT_FALSE(germanNames.empty());
+    EXPECT_EQ(germanNames.front(), "Tabelle 1");
 
     Names titles;
     // Table 2 is the third name in the list, "Offene Posten Kreditoren"; its first row holds the
     // titles, so data starts at position 2.
-    const RowsRead read = readTable(reader, page, 2, &titles);
-    EXPECT_EQ(read.error, "");
+    const RowsRead read = readWhole(reader, page, 2, &titles);
     EXPECT_EQ(titles, (Names{"Empfänger", "Zusatz", "IBAN", "BIC", "Betrag", "Fällig",
                              "Verwendungszweck"}));
     // The rowspan leaves the date in the first row only, the colspan an empty
@@ -92,9 +120,9 @@
     reader.options.titleRow = false;
     // With no title row, table 0 yields its single row. The third cell holds the nested table's
     // text flattened, while table 1 returns that nested table's own two cells.
-    EXPECT_EQ(readTable(reader, page, 0).cells,
+    EXPECT_EQ(readWhole(reader, page, 0).cells,
               (Rows{{"", "Kreditoren | Berichte", "Angemeldet: Buchhaltung"}}));
-    EXPECT_EQ(readTable(reader, page, 1).cells, (Rows{{"Angemeldet:", "Buchhaltung"}}));
+    EXPECT_EQ(readWhole(reader, page, 1).cells, (Rows{{"Angemeldet:", "Buchhaltung"}}));
 }
 
 TEST_F(HtmlReaderTest, ImportStoresEveryField)
@@ -150,11 +178,10 @@
         HtmlReader reader;
         reader.options.encoding = c.option;
         reader.options.titleRow = false;
-        const std::string path =
-            write("seite.html", std::string(c.head) + "<html><body><table><tr><td>" + c.body +
-                                    "</td></tr></table></body></html>");
+        const std::string path = writePage(std::string(c.head) + "<html><body><table><tr><td>" +
+                                           c.body + "</td></tr></table></body></html>");
         // titleRow is off, so the single cell is the only data row and is compared as text.
-        EXPECT_EQ(readTable(reader, path, 0).cells, (Rows{{c.cell}}));
+        EXPECT_EQ(readWhole(reader, path, 0).cells, (Rows{{c.cell}}));
     }
 }
 
@@ -175,21 +202,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
-        const std::string path = write("seite.html", c.page);
+        const std::string path = writePage(c.page);
         HtmlReader reader;
         // open returns null on any of these failures, and lastError must then contain the case's
         // reason text.
         EXPECT_EQ(reader.open(path, c.table), nullptr);
-        EXPECT_NE(reader.lastError().find(c.reason), std::string::npos) << reader.lastError();
+        expectLastError(reader, c.reason);
     }
     HtmlReader reader;
     Names tables;
     // tables fails the same way as open when the page has no table, and also when the file does
     // not exist.
-    EXPECT_FALSE(reader.tables(write("seite.html", "<p>Text</p>"), tables));
-    EXPECT_NE(reader.lastError().find("holds no table"), std::string::npos);
+    EXPECT_FALSE(reader.tables(writePage("<p>Text</p>"), tables));
+    expectLastError(reader, "holds no table");
     EXPECT_FALSE(reader.tables((dir / "fehlt.html").string(), tables));
-    EXPECT_NE(reader.lastError().find("cannot be opened"), std::string::npos);
+    expectLastError(reader, "cannot be opened");
 }
 
 } // namespace
